The return-date field on the absence panel can only be worked with the mouse: a press opens the calendar, and every key pressed on it goes to normal handling. Someone filling in an absence from the keyboard cannot set, change or drop the return date there. Let the field be worked from the keyboard: move by day, week and month, go to today, choose no return date, and open and close the calendar. Tabbing away should close the calendar. A day picked by mouse, or the missing-date warning, should leave the focus on the field, and a tooltip should name the main keys.

The event filter of this panel is where the date field gets its behaviour. The comment at its end states the present rule: every event goes on to normal handling, except the consumed mouse press on the month field. A key press on `m_edtMonth` is therefore nothing special, and since the field is read-only, normal handling does not change the date either. The panel probably gives this very field the focus when it opens, which makes the gap more awkward.

The need goes beyond opening the calendar. If a key only opened the pop-up, the user would still have to reach a day inside it, and the calendar widget belongs to `ReturnDatePopup`, whose keyboard behaviour I would have to check. It is simpler to let the field keep the focus and move the date itself. `SetDate` puts a date into the field, selects the date radio and passes the day to the pop-up, so an open calendar follows the keys without any extra work.

I handle the keys in `eventFilter` and not in a subclass of `QLineEdit`. The filter already recognises the field by comparing `watched` with `m_edtMonth`, and it can call `edtMonthClick` and `SetDate` directly. A subclass would need signals for each action and a change to the code that builds the widgets. Returning true from the filter stops the event, so a handled key acts once even though the filter sees events from more than one source.

Two small functions in the anonymous namespace keep the filter readable. `DateKeyFor` turns a `QKeyEvent` into a `DateKey`, and `MovedDate` turns a `DateKey` and a starting day into the new day. Neither touches a widget, so the key table and the date arithmetic can each be read separately from the question of what the panel does with them.

The keys follow the layout of a month calendar. Left and Right move one day, Up and Down move one week, Page Up and Page Down move one month, and Home goes to today. F4 and Alt with Up or Down toggle the calendar, as they do for a drop-down list. Apart from that Alt combination, a key with a modifier is left alone, so Ctrl+C still copies the text. The keypad modifier is masked out first, because Qt sets it for keypad keys and, on some platforms, for ordinary arrows.

An empty field needs a starting point. `edtMonthClick` fills in today when the calendar opens on a field without a valid date, and I want the keys to agree with it. So if `ParseDate` finds no date in the field, any moving key gives today without also stepping. With the clock at 2024/05/01 and an empty field, Right does nothing under the present lines. Under the new lines the first Right shows 2024/05/01 and the second shows 2024/05/02.

Month steps have to cope with months of different length. `QDate::addMonths` limits the day to the last one of the target month. Page Down on 2024/01/31 therefore gives 2024/02/29, where the present code leaves 2024/01/31 standing. A following Page Up gives 2024/01/29 and not the 31st, because the field holds nothing but the date it shows. I accept that, since remembering the earlier day would need state for very little benefit.

Because every moving key also selects the date radio, a stray arrow key could turn an absence without a return date into one that has a date. The keyboard needs a way back from the same place. Delete and Backspace hide the calendar, empty the field and check `m_rbtnNoReturnDate`. I leave the return time as it is, because these keys are about the date and the user may be about to choose another one.

Enter needs care, since the window may give it a meaning of its own. `DateKeyFor` maps it to `CloseCalendar`, but the filter consumes it only while the pop-up is visible. With the calendar closed, Enter goes on exactly as today. Esc is left out on purpose: on this panel it is the 解除 key, which clears the absence of the selected members, and I do not want to give it a second meaning here.

Auto-repeat matters for the toggle. Holding F4 would otherwise open and close the calendar many times a second, so repeated toggle events are consumed without effect. The moving keys do accept repeats, since holding Right to run through several days is what a user expects.

A calendar opened from the keyboard must also close when the keyboard leaves the field. Today the pop-up hides on a press elsewhere in the window or when the application is deactivated, and the `FocusOut` case looks only at the time editor. I add a check for focus leaving `m_edtMonth` by Tab or Backtab. Other focus reasons are ignored, because a click into the calendar may also take the focus and must not close it. If Tab moves into the pop-up itself, the pop-up stays open as well.

Two places should bring the user back to the field. After a day is picked with the mouse, the pop-up hides, and if the calendar had the focus, Qt moves it to some other widget. `CalendarPicked` now focuses the field before hiding the pop-up, so the focus does not pass through a third widget on the way. In the Set handler, the warning 戻り日付を入力して下さい。 returns without touching the focus; moving it to the field afterwards lets the user enter the missing date at once.

A read-only field gives no hint that it reacts to keys, so I set a tooltip on it in the constructor, after `Build` has created it. It names the arrows, Page Up and Page Down, Home, Delete and F4, which are enough to work with. It still has to be checked that `Build` gives the field no tooltip of its own. I do not claim any keys through `ShortcutOverride`, so a window shortcut on one of them would keep its priority.

Tests with a fixed clock should send keys to the field and check its text and the radio: an empty field with Right, 2024/01/31 with Page Down, Home from another day, and Delete after a date. They should also check that F4 toggles the pop-up, that Enter closes it when it is open and is passed on when it is closed, and that Tab hides it. One more case should confirm that Esc and keys with Ctrl are still passed on.

@@ -5,7 +5,9 @@
  * read again, but only if the user has left it untouched. Set and Reset check the entry, write
  * through the context's setHuzai for every selected member, update the history and emit
  * CloseRequested. m_history and m_historyFor follow the history read, so a late answer for another
- * member is dropped and an unreadable history is not written over.
+ * member is dropped and an unreadable history is not written over. The return-date field is
+ * read-only: eventFilter opens the calendar on a mouse press and works the field from the
+ * keyboard, with DateKeyFor naming what a key asks for and MovedDate giving the day it moves to.
  */
 #include "forms/InfoHuzaiPanel.h"
 
@@ -20,6 +22,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -42,6 +46,82 @@
     return Cp932::fromUnicode(text).bytes;
 }
 
+// What a key pressed on the return-date field asks for.
+enum class DateKey {
+    None, // not one of the field's keys
+    PreviousDay,
+    NextDay,
+    PreviousWeek,
+    NextWeek,
+    PreviousMonth,
+    NextMonth,
+    Today,
+    NoDate,
+    ToggleCalendar,
+    CloseCalendar
+};
+
+DateKey DateKeyFor(const QKeyEvent& event)
+{
+    // Keys of the keypad, and on some platforms the arrows, carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Alt with Up or Down works the calendar as it works a drop-down list.
+    if (held == Qt::AltModifier && (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up))
+        return DateKey::ToggleCalendar;
+    if (held != Qt::NoModifier)
+        return DateKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return DateKey::PreviousDay;
+    case Qt::Key_Right:
+        return DateKey::NextDay;
+    case Qt::Key_Up:
+        return DateKey::PreviousWeek;
+    case Qt::Key_Down:
+        return DateKey::NextWeek;
+    case Qt::Key_PageUp:
+        return DateKey::PreviousMonth;
+    case Qt::Key_PageDown:
+        return DateKey::NextMonth;
+    case Qt::Key_Home:
+        return DateKey::Today;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return DateKey::NoDate;
+    case Qt::Key_F4:
+        return DateKey::ToggleCalendar;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DateKey::CloseCalendar;
+    default:
+        return DateKey::None; // Esc among them: it is the panel's 解除
+    }
+}
+
+// The day that `key` moves to from `from`; an invalid date for a key that moves nothing. A month
+// step keeps the day of the month where the month has it, else takes the month's last day.
+QDate MovedDate(DateKey key, const QDate& from, const QDate& today)
+{
+    switch (key) {
+    case DateKey::PreviousDay:
+        return from.addDays(-1);
+    case DateKey::NextDay:
+        return from.addDays(1);
+    case DateKey::PreviousWeek:
+        return from.addDays(-7);
+    case DateKey::NextWeek:
+        return from.addDays(7);
+    case DateKey::PreviousMonth:
+        return from.addMonths(-1);
+    case DateKey::NextMonth:
+        return from.addMonths(1);
+    case DateKey::Today:
+        return today;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 InfoHuzaiPanel::InfoHuzaiPanel(const InfoContext& context, const ParmRec& site, const TVurnaDataArray& selection,
@@ -50,6 +130,9 @@
 {
     // Build must run before Connect, because Connect wires up the widgets Build creates.
     Build();
+    // Nothing about a read-only field shows that it takes keys, so the tooltip names them.
+    m_edtMonth->setToolTip(QStringLiteral("←→: 1日  ↑↓: 1週間  PageUp/PageDown: 1か月\n"
+                                          "Home: 今日  Delete: 戻り日付なし  F4: カレンダー"));
     Connect();
     // The calendar pop-up closes when the user clicks anywhere else or leaves the program.
     qApp->installEventFilter(this);
@@ -231,6 +314,8 @@
 
 void InfoHuzaiPanel::CalendarPicked(const QDate& date)
 {
+    // Focused before the pop-up hides, so that the focus does not pass through another widget.
+    m_edtMonth->setFocus();
     m_pnlReturnDate->hide();
     SetDate(date);
     UpdateHistoryButtons();
@@ -305,6 +390,7 @@
     const bool withDate = m_rbtnDateTime->isChecked();
     if (withDate && !DateTimeText::IsDateTimeText(m_edtMonth->text().toLatin1(), today)) {
         m_context.boxes.show(QStringLiteral("戻り日付を入力して下さい。"), Mb::Ok | Mb::IconWarning);
+        m_edtMonth->setFocus(); // where the missing date can be entered at once
         return;
     }
     const QString time = m_cmbReturnTime->currentText();
@@ -416,7 +502,40 @@
     case QEvent::ApplicationDeactivate:
         m_pnlReturnDate->hide();
         break;
+    case QEvent::KeyPress:
+        if (watched == m_edtMonth) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const DateKey key = DateKeyFor(*pressed);
+            // Enter is the field's only while the calendar is open.
+            if (key == DateKey::None || (key == DateKey::CloseCalendar && !m_pnlReturnDate->isVisible()))
+                break;
+            if (key == DateKey::ToggleCalendar) {
+                // A key held down does not make the calendar flicker.
+                if (!pressed->isAutoRepeat())
+                    edtMonthClick();
+            } else if (key == DateKey::CloseCalendar) {
+                m_pnlReturnDate->hide();
+            } else if (key == DateKey::NoDate) {
+                m_pnlReturnDate->hide();
+                m_edtMonth->clear();
+                m_rbtnNoReturnDate->setChecked(true);
+            } else {
+                const QDate today = m_context.clock.now().date();
+                const std::optional<QDate> shown = DateTimeText::ParseDate(m_edtMonth->text().toLatin1(), today);
+                // A field without a date starts at today, as it does when the calendar opens.
+                SetDate(shown ? MovedDate(key, *shown, today) : today);
+            }
+            return true;
+        }
+        break;
     case QEvent::FocusOut:
+        // Tabbing away from the month field closes the calendar, unless the focus went into it.
+        if (watched == m_edtMonth) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
+                !m_pnlReturnDate->isAncestorOf(QApplication::focusWidget()))
+                m_pnlReturnDate->hide();
+        }
         // Leaving the time editor runs the time check.
         if (watched == m_cmbReturnTime->lineEdit())
             cmbReturnTimeExit();
@@ -424,6 +543,7 @@
     default:
         break;
     }
-    // Every event is passed on to normal handling, except the consumed press on the month field.
+    // Every event is passed on to normal handling, except the mouse press and the keys consumed
+    // for the month field.
     return QFrame::eventFilter(watched, event);
 }
